Opening a file through `duvirad_unix_nt_fopen` with a mode that begins with "w" ignores the mode letters "x" and "e". A caller who passes "wx" to create a file that must not exist yet gets the existing file emptied instead of a failure. A caller who passes "we" gets a descriptor opened without close-on-exec. Please honour both letters for write modes: "x" should fail with `EEXIST` when the path exists and leave that file's contents alone, and "e" should open the file close-on-exec. If an exclusive open fails after creating the file, the new file should be removed. Plain write modes keep working as today.

For a mode that begins with "w", `duvirad_unix_nt_fopen` does not hand the mode text to `fopen`. It works out the open flags itself, opens the descriptor with permissions 0600, empties the file, and wraps the descriptor with `fdopen`. The flags come from a single expression: `O_CREAT`, plus `O_RDWR` if the text contains a "+" and `O_WRONLY` otherwise. No other letter of the mode influences the open.

That is harmless for "b", which means nothing on Linux, but not for "x" and "e". Both letters describe how the file is to be opened, and by the time `fdopen` sees the text the file is already open. `fdopen` therefore cannot make the creation exclusive, and I would not rely on it to set close-on-exec either. The "x" case is the worse of the two, because the caller asks for an existing file to be protected and the function truncates it.

Take "wx" on a path that already holds ten bytes. Today the flags are `O_CREAT | O_WRONLY`, the open succeeds, `ftruncate` cuts the file to zero bytes, and the caller receives a usable stream. With the new flags, `O_CREAT | O_WRONLY | O_EXCL`, the open fails with `EEXIST`, the function returns null at the existing `fd < 0` check, and the ten bytes are never touched. For "w+e" the flags change from `O_CREAT | O_RDWR` to `O_CREAT | O_RDWR | O_CLOEXEC`.

One alternative is to pass modes containing "x" straight to `fopen`, which knows the letter. I decide against it because `fopen` creates files with 0666 less the umask, while this path creates them with 0600, and an extra letter should not change the permissions. Setting close-on-exec afterwards with `fcntl` would also work, but it needs a second call and another failure path, while `O_CLOEXEC` does the same at open time. So I translate the letters into flags in one small helper, `write_open_flags`, and leave the order of opening, emptying and wrapping as it is.

The mode text can also carry a character set after a comma, as in "w,ccs=NAME", and such a name may well contain an "x" or an "e". Searching the whole text would turn part of a name into an open flag. The helper therefore looks for the two letters only in front of the first comma, or in the whole text when there is no comma. I keep the search for "+" over the whole text, exactly as it is now, since this work has no reason to alter it.

Exclusive creation raises a question about the failure paths. If emptying or `fdopen` fails after the open, the present code closes the descriptor, restores `errno` and returns null, which leaves an empty file behind. For a plain "w" that matters little, because a second attempt simply opens the file again. For "wx" the second attempt would fail with `EEXIST` because of the first attempt's own leftover. A set `O_EXCL` proves that this call created the file, so in that case it is right to unlink it.

The two failure blocks already repeat the same saving and restoring of `errno`, so I move that into `abandon_write`, which receives the flags and unlinks only when `O_EXCL` is among them. It saves `errno` before `close` and `unlink`, so the caller still sees the original cause. Without "x" the path is never unlinked, because the file may have existed before the call. The credentials code writes with "wb", which yields the same `O_CREAT | O_WRONLY` as before.

A test should open an existing file with "wx" and expect null, `EEXIST` and unchanged contents, then open a fresh path with "wx" and expect a writable stream and mode 0600, umask permitting. It should check `FD_CLOEXEC` through `fcntl` on the descriptor of a "we" stream. A mode such as "w,ccs=xe" on an existing file should still empty it, which pins down the comma rule. The cleanup after a failed `fdopen` is hard to provoke, so I would check that part by reading.

@@ -114,6 +114,26 @@
     {215, EAGAIN}, {1816, ENOMEM},
 };
 
+// The open flags for a mode text beginning with "w". The letters "x" (the file must be new) and "e"
+// (close-on-exec) take effect when the file is opened, so fdopen comes too late for them.
+int write_open_flags(const char* mode) {
+  int flags = O_CREAT | (std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY);
+  // A comma begins the character set name, whose letters are not mode letters.
+  size_t letters = std::strcspn(mode, ",");
+  if (std::memchr(mode, 'x', letters) != nullptr) flags |= O_EXCL;
+  if (std::memchr(mode, 'e', letters) != nullptr) flags |= O_CLOEXEC;
+  return flags;
+}
+
+// Gives up on a file opened for writing, keeping the errno of the failure. A file opened with O_EXCL was
+// created by this very call, so it is removed again: left behind, it would make the next try fail.
+void abandon_write(int fd, const char* path, int flags) {
+  int err = errno;
+  close(fd);
+  if ((flags & O_EXCL) != 0) unlink(path);
+  errno = err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,22 +191,16 @@
 
 FILE* duvirad_unix_nt_fopen(const char* path, const char* mode) {
   if (mode[0] == 'w') {
-    int flags = O_CREAT | (std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY);
+    int flags = write_open_flags(mode);
     int fd = duvirad_unix_nt_open(path, flags, 0600);
     if (fd < 0) return nullptr;
     // The file is emptied after it is open rather than with a truncating open flag.
     if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      errno = err;
+      abandon_write(fd, path, flags);
       return nullptr;
     }
     FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-      int err = errno;
-      close(fd);
-      errno = err;
-    }
+    if (stream == nullptr) abandon_write(fd, path, flags);
     return stream;
   }
   if (std::strlen(mode) > 9) {
